RepairFiles lets a caller judge each rebuilt file before it takes its name, and recovery.h promises that a refusal fails the repair and changes nothing. The recovery tests never hand such a check over, so that promise could break unnoticed. Please cover it. A successful repair should be tested both with and without a caller's check. With one, the check should see exactly the damaged and the missing file, each with its right contents and not yet under its own name. Refusing either file should fail with the documented error and leave the folder untouched.

RepairFiles takes an optional fifth argument, a RecoveryFileCheck, which holds an accept function and a context. The row-driven repair test calls it with four arguments, and so does the fault loop in the failing-repair test. The argument therefore defaults to null in both, and the branch that asks the caller is not exercised there. A caller that relies on its own judgement of a rebuilt file depends on three things: being asked, being asked early enough, and having a refusal honoured.

The contract in recovery.h is precise enough to test. The check runs on the temporary file once the PAR2 hashes have passed and before the file takes its name. A return value of 0 makes the repair fail with RECOVERY_CHECK_FAILED and value 1, and nothing in the folder changes. Value 0 under the same error means that the rebuilt file did not match its hashes. A test that looked only at the error code would not tell these two causes apart, so I want the value pinned as well.

I need one accept function that serves both the accepting and the refusing case. Its context arrives as a const void pointer, so the context struct cannot be written to directly. I let RebuiltJudge hold a pointer to a vector of names instead: the struct stays const, and the function can still record whom it was asked about. A mutable member would also work, but the pointer keeps the record in the test that reads it. The struct also carries the name to refuse, where an empty string refuses no file.

Inside JudgeRebuilt I check what the repair promises at that moment. The temporary file must hold the same bytes as the original data, which SetFiles keeps. The file's own path must still be in its old state: present when the status is RECOVERY_FILE_DAMAGED, absent when it is RECOVERY_FILE_MISSING. The header says that a damaged original is renamed just before its replacement moves in, and that the check is asked first, so this holds for either kind of file. Reading through temp_path assumes that the temporary file can be opened by then. Judging a file by its path would be pointless otherwise.

For the successful case I extend the existing rows rather than write a new test. The table already varies block size, memory limit and thread count, and a judged repair has to work under those variations too. Passing the check in all four rows would be simpler, but the test would then lose its plain repairs with a null check. A flag per row keeps both: "ranges of slices" and "no threads" are judged, while "one pass" and "groups of outputs" run as they do today.

Take "ranges of slices", with four files of 70000, 65536, 12345 and 40000 bytes. Under the present lines the repair gets no check, and the test learns only that it succeeded, what it reports as kept and rebuilt, and that the files are whole again. Under the new lines the recorded list must be exactly set.names[0] and set.names[1], the damaged file and the deleted one. The two whole files must not appear in it. For "one pass" the list must stay empty, because a null pointer is passed.

The order in which files are asked about probably follows the main packet, where file IDs decide and not names. I therefore sort the recorded list before comparing it, which needs the algorithm header. The expected list is built in a variable of its own, because commas inside a braced list would be split by the EXPECT_EQ macro.

The refusal belongs in the test for failed repairs, after the fault loop. That test already holds a repairable check result and a snapshot of the folder, and its claim is the very one that a refusal has to meet. I loop over both names, so the damaged file is refused once and the missing file once. With set.names[0] refused, the repair must return 0 with RECOVERY_CHECK_FAILED and value 1, and the snapshot must equal before. That comparison would catch a leftover temporary file, a damaged original that was already renamed, or the other file already put in place.

In the refusing rounds I do not require that both files were asked about. A repair may stop at the first refusal, and whether the other file comes before it depends on the order in the set. I require only that the refused name was recorded once. I also leave failure.path unchecked, because the header calls it a rebuilt file's path without saying whether the final or the temporary name is meant.

The existing expectations stay as they are, including those on the kept original, the rebuilt files and the injected faults. The comment at the top of the file lists what the tests cover, so it should mention repairs with and without a caller's check. No other file has to change, since the types and the optional argument are already declared in recovery.h.

@@ -1,10 +1,12 @@
 // recovery_test.cpp - the PAR2 engine: GF(2^16) against a bitwise
 // reference and every SIMD method against the portable one, the hash test
 // vectors, the packet reader on sound, damaged and foreign data, and
-// recovery data made, checked and repaired on disk, on both platforms;
-// with Debian's par2 where it is installed.
+// recovery data made, checked and repaired on disk, with and without a
+// caller's own check of the rebuilt files, on both platforms; with
+// Debian's par2 where it is installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -361,6 +363,28 @@
   return all;
 }
 
+// The context of JudgeRebuilt. It is handed over as const, so the names go out through a pointer.
+struct RebuiltJudge {
+  const SetFiles* set;
+  std::string refused;  // the name of the file to refuse; empty: none
+  std::vector<std::string>* asked;
+};
+
+// A caller's check of a rebuilt file, for RecoveryFileCheck.
+int JudgeRebuilt(const void* context, const char* temp_path, const RecoveryFile& file) {
+  const RebuiltJudge* judge = static_cast<const RebuiltJudge*>(context);
+  judge->asked->push_back(file.name);
+  for (size_t i = 0; i < judge->set->names.size(); ++i) {
+    if (judge->set->names[i] == file.name) {
+      EXPECT_EQ(ReadAll(temp_path), judge->set->data[i]) << file.name;
+    }
+  }
+  // The rebuilt file has not taken its name yet: a damaged original still stands there, and a
+  // missing file is still missing.
+  EXPECT_EQ(FileExists(file.path), file.status == RECOVERY_FILE_DAMAGED) << file.name;
+  return file.name != judge->refused;
+}
+
 TEST(Recovery, CreateThenRepairADeletedAndADamagedFile) {
   struct Row {
     const char* what;
@@ -369,15 +393,16 @@
     uint32_t percent;
     uint64_t memory_limit;  // small: several passes, by ranges and by groups of outputs
     uint32_t threads;
+    bool judged;  // the repair gets a caller's check of the rebuilt files
   };
   // The percentages leave enough blocks for the damage done below. In the first row the files take
   // 18 + 16 + 4 + 10 = 48 slices; 40 percent of that is about 19, and 18 are lost. In the second
   // row each file is smaller than one slice.
   const Row rows[] = {
-      {"one pass", {70000, 65536, 12345, 40000}, 4096, 40, 0, 0},
-      {"ranges of slices", {70000, 65536, 12345, 40000}, 256 * 1024, 100, 3 * 1024 * 1024, 2},
-      {"groups of outputs", {300000, 200000, 9000}, 65536, 100, 700 * 1024, 3},
-      {"no threads", {5000, 3000}, 1024, 60, 0, 1},
+      {"one pass", {70000, 65536, 12345, 40000}, 4096, 40, 0, 0, false},
+      {"ranges of slices", {70000, 65536, 12345, 40000}, 256 * 1024, 100, 3 * 1024 * 1024, 2, true},
+      {"groups of outputs", {300000, 200000, 9000}, 65536, 100, 700 * 1024, 3, false},
+      {"no threads", {5000, 3000}, 1024, 60, 0, 1, true},
   };
   for (const Row& row : rows) {
     ScratchDir dir;
@@ -426,8 +451,18 @@
     }
 
     RecoveryRepairResult repaired;
-    ASSERT_EQ(RepairFiles(check, nullptr, &repaired, &failure), 1)
+    std::vector<std::string> asked;
+    RebuiltJudge judge{&set, "", &asked};
+    RecoveryFileCheck file_check{JudgeRebuilt, &judge};
+    ASSERT_EQ(RepairFiles(check, nullptr, &repaired, &failure, row.judged ? &file_check : nullptr),
+              1)
         << row.what << ": error " << failure.error << " " << failure.path;
+    // Only the rebuilt files are asked about, in the set's order, which need not be that of the
+    // names.
+    std::sort(asked.begin(), asked.end());
+    std::vector<std::string> want_asked;
+    if (row.judged) want_asked = {set.names[0], set.names[1]};
+    EXPECT_EQ(asked, want_asked) << row.what;
     for (size_t i = 0; i < set.names.size(); ++i) {
       EXPECT_EQ(ReadAll(dir.File(set.names[i])), set.data[i]) << row.what << ": " << set.names[i];
     }
@@ -605,6 +640,19 @@
     PlatformClearFaults();
     EXPECT_EQ(Snapshot(dir), before) << "fault in operation " << op;
   }
+  // The caller's check refuses the damaged file in one round and the missing one in the other.
+  for (const std::string& refused : set.names) {
+    std::vector<std::string> asked;
+    RebuiltJudge judge{&set, refused, &asked};
+    RecoveryFileCheck file_check{JudgeRebuilt, &judge};
+    RecoveryRepairResult repaired;
+    EXPECT_EQ(RepairFiles(check, nullptr, &repaired, &failure, &file_check), 0) << refused;
+    EXPECT_EQ(failure.error, RECOVERY_CHECK_FAILED) << refused;
+    // 1 stands for the caller's refusal, 0 would be a file that does not match its hashes.
+    EXPECT_EQ(failure.value, 1u) << refused;
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), refused), 1) << refused;
+    EXPECT_EQ(Snapshot(dir), before) << "refused " << refused;
+  }
 }
 
 // ---------------------------------------------------------------- Debian's par2
